When the program starts and finds recovery copies, the question for each one identifies it only by its path, where the time is a raw count of seconds since the epoch. A user who is asked about several copies cannot tell which is recent. The question should also give the local date and time, to the minute, at which the copy was written, whenever the file's name carries it.

RecoveryQuestion joins kRecoveryQuestionStart, the path of the copy and " ?". The program asks this once per copy, in a loop over the recovery folder, and the user answers yes or no. For a copy called recovered-1718000000-4321.ten, the only hint of its age is the number 1718000000, which few people can turn into a date. Someone with three such copies has to guess or open them one after another.

The time is already in the name, so I read it from there. The file's modification time is the obvious alternative, but it changes when a folder is restored from a backup or copied to another machine, and reading it adds a file system call that can fail. The name gives the moment the copy was made and needs no disk access. A small helper, WrittenTime, checks for the "recovered-" start, parses the digits with std::from_chars, requires a '-' after them, and formats the result with localtime_r and strftime. I use local time because the user compares it with their own clock, and a year-first format because it reads the same in every locale.

With the zone set to UTC, the question for /r/recovered-1718000000-4321.ten now ends in "/r/recovered-1718000000-4321.ten ?". With the new code it ends in "/r/recovered-1718000000-4321.ten (written 2024-06-10 06:13) ?". For /r/quartz.ten the helper returns an empty string, so the question still ends in "/r/quartz.ten ?". The opening text and the path keep their places, so anything that recognises the question by kRecoveryQuestionStart or looks for the path in it still works. Only a comparison with the complete old text of a timed copy would notice the difference.

Names that do not fit must never produce a false date or an error. A name without digits after the start fails to parse, a number too large for long long is reported as out of range, and a negative number is refused. A name that ends right after the digits has no '-' and is treated as foreign. If the seconds give a year that std::tm cannot hold, localtime_r returns null and the time is left out. I do not check what follows the second '-', so a renamed file such as "recovered-1718000000-4321 old.ten" keeps its date, which I think is helpful. Two copies from the same minute show the same time, but the path still tells them apart.

The helper repeats the "recovered-" prefix that WriteRecoveryCopy uses for its names, and its comment says so. A test should therefore write a real copy and check that its question contains "(written ", so that a change in naming cannot silently drop the date. Further tests should set TZ to UTC, call tzset and check the example above exactly, and check that quartz.ten, recovered-abc-1.ten and recovered-1718000000.ten give the question without a time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "app/program_state.h"
@@ -30,6 +32,26 @@
   std::ostringstream out;
   WriteTensorFile(state.tensor, out, state.services);
   return out.str();
+}
+
+// The local time at which a copy was written, as "2024-06-10 08:13", taken from the seconds in the
+// name that WriteRecoveryCopy gives ("recovered-<seconds>-<process id>.ten"). Empty for a name
+// without them, such as that of a file the user put into the folder.
+std::string WrittenTime(const std::filesystem::path& copy) {
+  const std::string name = copy.stem().string();
+  const std::string start = "recovered-";
+  if (name.compare(0, start.size(), start) != 0) return {};
+  const char* const last = name.data() + name.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(name.data() + start.size(), last, seconds);
+  if (error != std::errc() || seconds < 0 || end == last || *end != '-') return {};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // Fails for a year beyond the range of std::tm; the time is then left out.
+  if (!::localtime_r(&time, &local)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -96,7 +118,10 @@
 }
 
 std::string RecoveryQuestion(const std::filesystem::path& copy) {
-  return kRecoveryQuestionStart + copy.string() + " ?";
+  // The seconds in the name tell a user nothing, so the question gives them as a date and time.
+  const std::string written = WrittenTime(copy);
+  return kRecoveryQuestionStart + copy.string() +
+         (written.empty() ? "" : " (written " + written + ")") + " ?";
 }
 
 }  // namespace quillmere
